When building one of the fixed node inputs fails, the digest test carries on: it dereferences a result that holds no value, or merges the inputs finished so far. Such a failure should be reported and end that case before any merge, so that no digest comes from incomplete data.

`fixed_inputs` checks its steps with `EXPECT_TRUE`, which records a failure but does not leave the function. After a failed `NodeSstWriter::create`, the code still goes on to use `writer`, and after a failed `finish()` it still reads `file->file`. The result of `r.to_json()` is dereferenced with no check at all. Reading a result that holds no value is undefined behaviour, so a crash can hide the storage error that explains it. A failed `push_row` does return, but it returns `out`, which holds the inputs finished so far, and `merge_digests` passes that to the merge without looking at it.

I want each of these failures to return an empty vector, and `merge_digests` to stop when it receives one. Empty is a clear signal, because a successful build always pushes inputs into `out`. `ASSERT_TRUE` is not an option here, since it needs a function returning void and both helpers return vectors. Changing the return type to a `StorageResult` would also work, but it would add a second reporting path beside the `EXPECT_TRUE` style already used, and `merge_digests` already returns `{}` when it has nothing to give.

Suppose `push_row` fails while `k` is 2. At present `out` holds two inputs, and the merge runs on those two, so any digests it yields describe different data. With the change, `fixed_inputs` returns no inputs, `merge_digests` returns no lines, and the push error is the first failure recorded. If `create` fails while `k` is 0, the present code goes on to use a writer that does not exist; afterwards the case ends with the text of the writer's error.

When every step succeeds, the rows, their order and the random draws are the same, because the checks draw nothing from `rng`. The pinned digests therefore have to hold as they stand, and they are the right check on this change. For the payload I report only the input and row where encoding failed, because I still have to check which error type `to_json` carries. The case still fails on its comparison after an early return, which is harmless because the cause is recorded before it.

@@ -78,7 +78,9 @@
     NodeSstWriterOptions options;
     LabelDef columns = k == 0 ? fixed_schema().labels.at("Person") : LabelDef{};
     auto writer = NodeSstWriter::create(columns, options, 257);
-    EXPECT_TRUE(writer.has_value());
+    EXPECT_TRUE(writer.has_value()) << writer.error().to_string();
+    // Any failure gives no inputs at all, never the ones finished so far.
+    if (!writer) return {};
     std::optional<NodeId> first;
     uint64_t i = 0;
     for (const NodeId& id : pool) {
@@ -123,17 +125,21 @@
         // An explicit null is stored as a property, which is not the same record as one where note
         // is absent.
         if (rng() % 17 == 0) p.emplace("note", Value::null());
-        row.payload = *r.to_json();
+        auto payload = r.to_json();
+        EXPECT_TRUE(payload.has_value()) << "input " << k << ", row " << i;
+        if (!payload) return {};
+        row.payload = std::move(*payload);
       }
       // The merge checks each input's declared first key against the file, so this must be the id
       // of the first row pushed, tombstone or not.
       if (!first) first = id;
       auto pushed = writer->push_row(std::move(row));
       EXPECT_TRUE(pushed.has_value()) << pushed.error().to_string();
-      if (!pushed) return out;
+      if (!pushed) return {};
     }
     auto file = std::move(*writer).finish();
     EXPECT_TRUE(file.has_value()) << file.error().to_string();
+    if (!file) return {};
     out.push_back(NodeMergeInput{file->file, *first});
   }
   return out;
@@ -158,6 +164,9 @@
   const Schema schema = fixed_schema();
   NodeMergeRequest req;
   req.inputs = fixed_inputs(rows);
+  // Building the inputs failed and has said why; digests of anything less than the full set would
+  // only mislead.
+  if (req.inputs.empty()) return {};
   req.ns = NamespaceLocation{"root", "ns"};
   req.scope = scope;
   req.node_schema = node_scope_schema(schema, scope);
